The FMI text search ignores the variants of the connected system, so an FMI text kept for the unit's variant is never found and the user gets a general text or none. When variants are set, buscarTextoErrorFMI should prefer their text at the reference where a chain starts, and refFinal should then hold that reference. Where the variants have no text, the result must stay as it is today.

Today the lambda that buscarTextoErrorFMI hands to recorrer discards its bool argument and calls obtenerTextoErrorFmi(ref, codigoError) for whatever reference it is given. The variants play no part in that call, although the session engine holds them and the selection data already offers obtenerTextoErrorFmiVariantes, which takes the content, firmware and edition variants. The fault text has a search by variants, buscarTextoErrorVariantes, but the FMI text has none, so one fault can combine a variant-specific description with a general FMI text.

The signature of buscarTextoErrorFMI has to stay, because the code that reads a step's faults calls it with two references and the FMI code. I therefore take the variants from the engine's own getters, getVarianteContenido, getVarianteFW and getVarianteEdicion. The lambda's bool marks the first reference of a chain, and I use it to ask with the variants only there, since a variant belongs to its own system and probably means nothing to a parent system. The alternative reference should count as the start of its own chain too, which depends on recorrer passing true for it.

The variant query cannot simply replace the general one at the first reference. If the variants have no text for a code but the reference has a general one, a plain replacement would lose an answer that users get today. The helper textoFmiTextosError therefore asks by variants first and falls back to obtenerTextoErrorFmi at the same reference when that answer is empty. It skips the variant query altogether when all three pointers are null, so a system without variants is asked exactly as before. A single variant that is set is enough to ask; the other two are passed on as null, which the declared query probably accepts but which I still have to check.

Suppose the search starts at reference 30, whose parent is 20. Reference 30 has no general text for FMI "3", its firmware variant has "Voltage high, type B", and 20 has the general text "Voltage high". The present lines get an empty text at 30, so the search moves on and ends with "Voltage high" and refFinal at 20. With the new lines, 30 answers "Voltage high, type B" and refFinal stays at 30. If the variant has no text, both queries at 30 come back empty and the result is again "Voltage high" with refFinal at 20.

The search takes an empty text as not found, so the fallback relies on the variant query also answering with an empty text for an unknown code. That is probably so, but it has to be confirmed. Tests should pin down the variant text winning over a general text at the same reference, the fallback when the variant has none, and a parent being asked without variants. One more case should have no variants set and expect the same textFMI and refFinal as today.

@@ -110,6 +110,22 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
 }
 
+// The FMI text of one reference for the variants given (each may be absent): the text of the variants
+// when they have one, else the general text of the reference. Empty when there is neither.
+QString textoFmiTextosError(int32_t ref, const QString& codigoError, const TVarianteDataComPtr& varianteCont,
+                            const TVarianteDataComPtr& varianteFWDada,
+                            const TVarianteDataComPtr& varianteEdicionDada)
+{
+    const TGestionDatosSeleccionDATA_COM& s = datosTextosError();
+    if (varianteCont || varianteFWDada || varianteEdicionDada) {
+        const QString texto =
+            s.obtenerTextoErrorFmiVariantes(ref, codigoError, varianteCont, varianteFWDada, varianteEdicionDada);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return s.obtenerTextoErrorFmi(ref, codigoError);
+}
+
 void infoErroresTextosError(const QString& nombre, const QString& valor, int32_t id)
 {
     if (const TGestionLogPtr log = gestionLog())
@@ -136,9 +152,17 @@
 {
     // Here an empty text means not found. refFinal is shared with the fault text searches, so the
     // reference they ended at must be used before this call overwrites it.
+    const TVarianteDataComPtr contenidoEnUso = getVarianteContenido();
+    const TVarianteDataComPtr fwEnUso = getVarianteFW();
+    const TVarianteDataComPtr edicionEnUso = getVarianteEdicion();
     textFMI = recorrer(
         refSistema, refAlternativa, refFinal,
-        [&](int32_t ref, bool) { return datosTextosError().obtenerTextoErrorFmi(ref, codigoError); },
+        [&](int32_t ref, bool primero) {
+            // The variants in use count only for the first reference of a chain; its parents are
+            // asked without them.
+            return primero ? textoFmiTextosError(ref, codigoError, contenidoEnUso, fwEnUso, edicionEnUso)
+                           : datosTextosError().obtenerTextoErrorFmi(ref, codigoError);
+        },
         [](const QString& t) { return !t.isEmpty(); });
 }
 
